When files are dragged over the cloud file table, the highlight only says that a drop is possible. The user learns what gets uploaded from the toast, after letting go. While an accepted drag hovers, please show a short text over the table: the name for a single item, the count for several, how many are skipped by name, and a plain statement when nothing qualifies. It must fit the table, follow its size, and go away with the highlight. If another table is attached in mid-drag, neither text nor highlight may stay behind on the old one.

An accepted `DragEnter` calls `showDragHighlight()`, sets the copy action and accepts the event. The `urls` list has already been read at that point, but it serves only the `canAcceptDrop` check. The highlight therefore looks the same for one document, for forty files and for a selection in which every name is one that the upload skips. The user finds out from the toast, when the tasks already exist.

What is missing is a text derived from `urls` while the drag can still be called off. `AFDragUploadHandler` already declares the two static functions this needs: `fileURLs`, which picks the local file URLs, and `shouldSkipFile`, which says which names are not uploaded. Using them keeps the skip rules in one place. A second list of hidden and temporary names in this class would sooner or later disagree with the handler.

Take a drag of `report.pdf` and `.cache`. Today the user sees only the highlight. With the new text the user reads `松开即可上传“report.pdf”（跳过 1 个）`, because the handler documents hidden names as skipped. Three ordinary files give `松开即可上传 3 个项目`. A drag of `.cache` alone gives `没有可以上传的文件`, still over an accepted drag, because acceptance remains the decision of `canAcceptDrop`.

The number in the text is a forecast. The handler's description says that it also looks at the application's own task lists and at missing paths, and that it may turn many files of one directory into a single folder task. The toast can therefore report a different count. I do not want to repeat those checks on entry, since they probably touch the file system and would run on the main thread while the pointer is moving. The comment on the text function says that the toast has the final count.

Folder URLs need some care. A URL such as `file:///home/me/photos/` has an empty `fileName()`, and `shouldSkipFile` treats an empty name as skipped. The folder would then be counted as skipped although its real name is fine. Stripping the trailing slash first gives `photos`, and that is the name I pass to the rule and show to the user.

The obvious place for the text would be inside the highlight view, which already appears, resizes and disappears at the right moments. That does not work, because the highlight is almost transparent and the opacity of a layer covers the children of its widget too. The text would be as faint as the tint. So it becomes a sibling of the highlight in the viewport, raised above it, with its own solid background in the palette's highlight colour.

I use a small `QLabel` subclass in the anonymous namespace and style it through `platform::ui::Layer::of`, which is meant for any widget. The label keeps the full text separately from the displayed one, because the displayed one may be shortened and has to grow back when the table gets wider. It is plain text, so a file name that looks like markup appears as it stands. It is also transparent for mouse events, so it does not take pointer input away from the table below it.

The pointer to the label sits in a function-local slot, in the same manner as `sharedTargetSlot()`. A class member would be the more usual home, but it would mean changing the header for something that only this implementation uses. There is one shared drop target in the process, so one slot is enough. A `QPointer` fits because the viewport owns the label and may be destroyed first, in which case the slot reads null.

The label is made when an accepted drag enters and deleted in `hideDragHighlight()`. The highlight is kept for the next drag, but the text differs from drag to drag, and a fresh label also picks up the current palette. Both `DragLeave` and `Drop` on the marked viewport already go through `hideDragHighlight()`, so neither branch needs code of its own. If a second enter arrives without a leave in between, the existing label simply gets the new text.

For the position I choose the bottom centre of the viewport, 16 pixels from the edges. In a viewport of 400 by 300 this leaves an area of 368 by 268, and after the horizontal padding of 12 on each side there are 344 pixels for the text. A longer line is elided in the middle, so the beginning of the sentence and the end of the file name with its extension both survive. If no width is left for text, or the area is lower than the label, the label hides and the highlight stands alone.

The `Resize` branch sets the highlight's geometry by hand, since no layout manages it, and the label has the same need. It calls `place()` again, which elides from the full text and decides anew whether there is room. A table that shrinks during a drag and then grows again therefore gets its text back. The branch still returns false, so the viewport handles its own resize as before.

Attaching to another table needs attention too. `setupDragSupportForTableView` removes the filter from the old viewport when the viewport changes, and after that no leave or drop from it reaches this object. If a drag is hovering at that moment, the highlight stays on the old table, and a label there would stay as well. Calling `hideDragHighlight()` in that branch clears both. It is a visible change for the highlight, but only when the viewport really changes; attaching the same table again leaves a running drag alone.

The destructor has a similar case. It deletes the highlight only when that has no parent, whereas the label always has the viewport as its parent and is also referenced from the file-level slot. Without a delete there, a target destroyed in mid-drag would leave its text on the table, and the next target would find it in the slot. Deleting through the `QPointer` is harmless when there is no label.

The program already attaches tables through the shared target in its context menu code, a benchmark and the drop target tests, and those calls need no change. A test should give the table a real size, send a `DragEnter` with known file URLs and compare the label's text for one item, several items, a mix with a hidden name, a hidden name alone and a folder URL with a trailing slash. It should also pin down that the label disappears on leave, on drop and on attaching to a second table, that a narrow viewport elides the text, and that widening it restores the full line.

@@ -1,10 +1,11 @@
 /*
  * Turns the drag events of a table's viewport into uploads. Setup stores the table, passes the
  * callbacks to the shared handler, marks the viewport and installs this object as its event
- * filter. From then on an entering drag shows the highlight, and a leave or a drop removes it. A
- * drop's URLs go to the handler, whose count decides between ignoring the drop, an error toast,
- * and a success toast followed by the switch to the upload list. Setup has to run before any of
- * this, since the highlight and the toasts find their place through the stored table.
+ * filter. From then on an entering drag shows the highlight and a caption that says what a release
+ * would upload, and a leave or a drop removes both. A drop's URLs go to the handler, whose count
+ * decides between ignoring the drop, an error toast, and a success toast followed by the switch to
+ * the upload list. Setup has to run before any of this, since the highlight, the caption and the
+ * toasts find their place through the stored table.
  */
 #include "upload/windows/AFDragUploadDropTarget.h"
 
@@ -16,6 +17,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QTableView>
 
@@ -27,6 +30,111 @@
 {
     static AFDragUploadDropTarget *target = nullptr;
     return target;
+}
+
+constexpr int kCaptionInset = 16; // distance from the viewport's edges
+constexpr int kCaptionPaddingX = 12;
+constexpr int kCaptionPaddingY = 6;
+
+// What a release of these URLs would upload, in the words of the caption. Names that the upload
+// skips are counted apart, so that the caption promises no hidden or temporary file. The upload can
+// still turn an item down for other reasons; the toast has the final count.
+QString dragCaptionText(const QList<QUrl> &urls)
+{
+    QString firstName;
+    qint64 accepted = 0;
+    qint64 skipped = 0;
+    const QList<QUrl> files = AFDragUploadHandler::fileURLs(urls);
+    for (const QUrl &url : files) {
+        // The URL of a folder may end in a slash, and its file name would then be empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (AFDragUploadHandler::shouldSkipFile(name)) {
+            ++skipped;
+            continue;
+        }
+        if (accepted == 0)
+            firstName = name;
+        ++accepted;
+    }
+    if (accepted == 0)
+        return QStringLiteral("没有可以上传的文件");
+    QString text = accepted == 1 ? QStringLiteral("松开即可上传“%1”").arg(firstName)
+                                 : QStringLiteral("松开即可上传 %1 个项目").arg(accepted);
+    if (skipped > 0)
+        text += QStringLiteral("（跳过 %1 个）").arg(skipped);
+    return text;
+}
+
+// The line of text at the bottom of the viewport while a drag hovers. It is a sibling of the
+// highlight and not its child, because the highlight is almost transparent and its opacity would
+// cover the text as well.
+class DragCaption : public QLabel {
+public:
+    explicit DragCaption(QWidget *viewport)
+        : QLabel(viewport)
+    {
+        setObjectName(QStringLiteral("dragCaption"));
+        // Like the highlight, it must not take pointer input from the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kCaptionPaddingX, kCaptionPaddingY, kCaptionPaddingX, kCaptionPaddingY);
+        setForegroundRole(QPalette::HighlightedText);
+        platform::ui::Layer *layer = platform::ui::Layer::of(this);
+        layer->setBackgroundColor(viewport->palette().color(QPalette::Highlight));
+        layer->setCornerRadius(6.0);
+    }
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        place();
+    }
+
+    // Fits the text to the viewport's present size. It always starts from the full caption, so a
+    // viewport that grows gets back what was elided before.
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(kCaptionInset, kCaptionInset,
+                                                           -kCaptionInset, -kCaptionInset);
+        const int textWidth = area.width() - 2 * kCaptionPaddingX;
+        // Elided in the middle, which keeps the end of a file name with its extension.
+        setText(fontMetrics().elidedText(m_caption, Qt::ElideMiddle, qMax(textWidth, 0)));
+        const QSize wanted = sizeHint();
+        // Without room for the text the highlight stands alone.
+        if (textWidth <= 0 || area.height() < wanted.height()) {
+            hide();
+            return;
+        }
+        QRect placed(QPoint(0, 0), wanted.boundedTo(area.size()));
+        placed.moveCenter(area.center());
+        placed.moveBottom(area.bottom());
+        setGeometry(placed);
+        raise();
+        show();
+    }
+
+private:
+    QString m_caption;
+};
+
+// The caption of the drag that hovers now, or null. The viewport owns it, so the slot also reads
+// null after the viewport was destroyed.
+QPointer<DragCaption> &dragCaptionSlot()
+{
+    static QPointer<DragCaption> caption;
+    return caption;
+}
+
+void showDragCaption(QWidget *viewport, const QList<QUrl> &urls)
+{
+    if (!viewport)
+        return;
+    QPointer<DragCaption> &caption = dragCaptionSlot();
+    if (!caption)
+        caption = new DragCaption(viewport);
+    caption->setCaption(dragCaptionText(urls));
 }
 
 } // namespace
@@ -47,6 +155,8 @@
 
 AFDragUploadDropTarget::~AFDragUploadDropTarget()
 {
+    // The slot outlives this object, so a caption left in it would pass to the next target.
+    delete dragCaptionSlot().data();
     // A highlight out of the view tree belongs to nobody else.
     if (m_dragHighlightView && !m_dragHighlightView->parentWidget())
         delete m_dragHighlightView.data();
@@ -81,8 +191,12 @@
     // m_target still names the viewport of the previous setup here. Its filter is removed only
     // when the viewport really changes; otherwise drags over the old table would keep arriving at
     // this object.
-    if (m_target && m_target != host())
+    if (m_target && m_target != host()) {
         m_target->removeEventFilter(this);
+        // No leave or drop of the old viewport arrives any more, so a drag that hovers there now
+        // would leave its highlight and caption behind.
+        hideDragHighlight();
+    }
     QWidget *target = host();
     target->setAcceptDrops(true);
     target->setProperty(kDragHandlerProperty, QVariant::fromValue<QObject *>(this));
@@ -126,6 +240,7 @@
         // hands its URLs to performDrop().
         if (isMarkedTarget(watched) && AFDragUploadHandler::sharedHandler()->canAcceptDrop(urls)) {
             showDragHighlight();
+            showDragCaption(host(), urls);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -174,6 +289,9 @@
         // it is attached.
         if (watched == m_target && m_dragHighlightView && m_dragHighlightView->parentWidget() == m_target)
             m_dragHighlightView->setGeometry(m_target->rect());
+        // The caption is placed by hand too, and its text may have to be elided anew.
+        if (watched == m_target && dragCaptionSlot())
+            dragCaptionSlot()->place();
         return false;
     default:
         return false;
@@ -233,7 +351,9 @@
 
 void AFDragUploadDropTarget::hideDragHighlight()
 {
-    // Taken out of the view tree and kept for the next drag.
+    // The caption belongs to one drag only; the QPointer in the slot turns null by itself.
+    delete dragCaptionSlot().data();
+    // The highlight is taken out of the view tree and kept for the next drag.
     if (m_dragHighlightView && m_dragHighlightView->parentWidget()) {
         // Hidden first, because a widget without a parent counts as a window of its own.
         m_dragHighlightView->hide();
